The test rig's helpers and the off-row menu check spell out the full typed lookup of the channel list each time they touch it, which buries what they do. Make that rig code state the lookup once and read plainly, with the same checks and results.

In `itemFor()`, `openMenu()` and the off-row check, each use of the channel list repeats `testsupport::named<xui::pane_chrome::GutterListWidget>(pane, "LiveChannelList")`. The expression is long enough to push the `for` header in `itemFor()` and the calls to `showChannelMenu()` over several lines, so a simple count, scroll or click position is hard to pick out. The widget type and the object name are also written out seven times in this code, and a change to either would have to be made in all of those places.

I give the rig a small const accessor, `channelList()`, next to the helpers that need it. A pointer member filled in the constructor would also shorten the code, but it would move the lookup to an earlier moment and add state to the rig. The accessor still asks at each use, as the present code does, so the timing stays the same. It has to be const because `itemFor()` is const. I expect `named` to return a plain pointer to the requested type, since its result is used with `->` throughout.

Results do not change. If `shownRows()` holds 101, 102 and 103 in that order, `itemFor(103)` passes indexes 0 and 1 and returns list item 2, both now and afterwards; an id that matches no row still gives `nullptr`. For a viewport 800 px high, the off-row check asks for a menu at (20, 796) in both forms. `openMenu()` still scrolls the row into view before it takes the centre of its rectangle, and it still finds the menu by its name below the list.

The `bare` window in the off-row test is a plain `PaneWindow` without this accessor, so the check on it stays as it is. Moving the accessor into `PaneWindow` would cover it too, but that struct is shared with other live pane tests. No new test is needed, because the existing menu tests already go through these helpers.

@@ -64,15 +64,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine->count(QStringLiteral("play")), before + 1, livetest::kWaitMs);
         engine->announcePlaying();
     }
+    // The pane's channel list, looked up by its object name at each call.
+    xui::pane_chrome::GutterListWidget *channelList() const
+    {
+        return testsupport::named<xui::pane_chrome::GutterListWidget>(pane, "LiveChannelList");
+    }
     // Finds a channel's list item by position: entry i of shownRows() must describe list item i,
     // and the list must not have more items than there are rows. Gives nullptr when the channel is
     // not shown, which openMenu() passes on.
     QListWidgetItem *itemFor(int xtreamId) const
     {
-        for (int i = 0; i < testsupport::named<xui::pane_chrome::GutterListWidget>(pane, "LiveChannelList")->count();
-             ++i) {
+        for (int i = 0; i < channelList()->count(); ++i) {
             if (pane->shownRows().at(i).xtreamId == xtreamId)
-                return testsupport::named<xui::pane_chrome::GutterListWidget>(pane, "LiveChannelList")->item(i);
+                return channelList()->item(i);
         }
         return nullptr;
     }
@@ -84,15 +88,12 @@
             return nullptr;
         // visualItemRect() is in viewport coordinates, so the row is scrolled into view first.
         // Otherwise the centre of an off-screen row would lie outside the viewport and hit no row.
-        testsupport::named<xui::pane_chrome::GutterListWidget>(pane, "LiveChannelList")->scrollToItem(item);
-        pane->showChannelMenu(testsupport::named<xui::pane_chrome::GutterListWidget>(pane, "LiveChannelList")
-                                  ->visualItemRect(item)
-                                  .center());
+        channelList()->scrollToItem(item);
+        pane->showChannelMenu(channelList()->visualItemRect(item).center());
         // The menu is looked up by object name below the list rather than returned by the pane, so
         // the result is nullptr when no menu came up. Wait for an earlier menu to be deleted
         // before opening another, or this lookup may find the old one.
-        return testsupport::named<xui::pane_chrome::GutterListWidget>(pane, "LiveChannelList")
-            ->findChild<xui::InlinePopupMenu *>(QStringLiteral("LiveChannelMenu"));
+        return channelList()->findChild<xui::InlinePopupMenu *>(QStringLiteral("LiveChannelMenu"));
     }
     // Returns the buttons in child order, which itemsFollowTheChannel() compares with the expected
     // texts position by position. Buttons nested deeper in the menu are not counted.
@@ -315,11 +316,8 @@
     rig.pane->showCategory(livetest::liveCategory(m_news));
     QTRY_COMPARE_WITH_TIMEOUT(rig.pane->shownRows().size(), 5, livetest::kWaitMs);
     // Below the last row.
-    rig.pane->showChannelMenu(QPoint(
-        20,
-        testsupport::named<xui::pane_chrome::GutterListWidget>(rig.pane, "LiveChannelList")->viewport()->height() - 4));
-    QVERIFY(!testsupport::named<xui::pane_chrome::GutterListWidget>(rig.pane, "LiveChannelList")
-                 ->findChild<xui::InlinePopupMenu *>());
+    rig.pane->showChannelMenu(QPoint(20, rig.channelList()->viewport()->height() - 4));
+    QVERIFY(!rig.channelList()->findChild<xui::InlinePopupMenu *>());
     // Nor without a catalogue.
     livetest::PaneWindow bare(nullptr, QSize(800, 600));
     bare.pane->showChannelMenu(QPoint(20, 20));
